The ELF image writer in the input test fixtures can silently produce an image that differs from its specification. The section count and the section name table index are narrowed to 16 bits, so an image with very many sections gets wrong header values. In a 32-bit image, section flags, alignment and entry size lose their high bits, and any size other than 32 is written as 64-bit. Images with many sections should use ELF's extended section numbering. A specification that cannot be represented should stop the process with a message. Ordinary images must stay byte for byte the same.

The fixture writer exists so that a test can describe an ELF file and trust the bytes it gets back. Today write_sized does not always keep that promise. It passes sections.size() through static_cast<uint16_t> for e_shnum, and does the same with sections.size() - 1 for e_shstrndx. For a handful of sections this is harmless, but for a very large image it writes numbers that describe a different file.

There are two separate failures in that narrowing. Above 65535 sections the value wraps. Between 0xff00 and 0xffff it fits in 16 bits, but ELF reserves that range of section indexes, so a count or index there must not be stored directly. The format has an escape for both: e_shnum becomes 0 and the real count goes into sh_size of section header 0, while e_shstrndx becomes 0xffff and the real index goes into sh_link of that same header.

The escape matters to this test suite in particular. The test in elfread_test.cc already patches offset 48 to 0 and offset 50 to 0xffff by hand, and those are e_shnum and e_shstrndx in a 32-bit header. So the linker's reader probably handles the extended form, and a fixture that can generate it for a truly large file lets that path be tested without patching.

Take a 32-bit specification with 70000 sections. With the null section and ".shstrtab" the table has 70002 entries. The present lines store 4466 in e_shnum and 4465 in e_shstrndx, so a reader would see a small table and would take its names from an unrelated section. With the new lines e_shnum is 0, e_shstrndx is 0xffff, and header 0 has 70002 in sh_size and 70001 in sh_link.

The boundary deserves care, because the two fields do not switch at the same point. With 65278 sections in the specification the table has 65280 entries, which is 0xff00, so the count needs the escape. The name table's index is then 65279, or 0xfeff, which is still an ordinary index and stays in e_shstrndx. For that reason I test count and count - 1 separately against first_reserved_index, and sh_link of header 0 remains 0 in this case.

The second gap is in the section headers. Section declares flags, addralign and entsize as uint64_t, but the Shdr_write setters for those fields take a 32-bit word in the 32-bit class. A 32-bit section with flags 0x100000002 is therefore written today with sh_flags equal to 2, and nothing says so. Unlike the section count, this has no alternative encoding, so the only honest result is to refuse the specification.

The third gap is in write_elf. It tests only whether spec.size is 32 and sends everything else to the 64-bit instances. A mistyped size of 16 therefore yields a valid 64-bit image, and the test goes on to check something its author did not intend. Accepting exactly 32 and 64 closes that gap.

For the refusal I print a message on stderr and call std::abort. Returning an empty string would be quieter, but callers pass the result of write_elf straight to write_file, so an empty file would reach the linker and show up as a confusing failure much later. A specification that cannot be represented is a mistake in the test itself, and stopping where the mistake is made names the section and the field. The function returns a plain std::string, so it has no other channel for an error without a change to its interface.

I could put all of this into write_sized as it stands, but that function already collects sections, builds names, places data and writes two kinds of header in one body. Adding the numbering rules would make it harder to see which values depend on the ELF class. I would rather split it along those steps. Collecting the sections, naming them and appending their bytes do not depend on width or byte order, so they become ordinary functions, while the file header, the section headers and the short function that runs the steps in order remain templates.

The split must not move a single byte of an ordinary image. The header space still comes first, each section still starts at the next multiple of 8, and the table still follows the last padding. A SHT_NOBITS section still receives an offset without adding bytes. The same padding loop is needed in two places, so pad_to_8 holds it once. The base pointer is still taken after the last resize, since resize may move the buffer.

For the extended values I let the loop write header 0 like any other and then overwrite its sh_size and sh_link only when they are needed. The alternative is to store the values in the null Section beforehand. That works for link, but sh_size is derived from data.size(), so the null section would have to carry tens of thousands of filler bytes, and those would then be appended to the image. Overwriting two fields afterwards is simpler and leaves small images with zeros there.

I define the two numeric limits locally, as first_reserved_index and extended_index. The ELF constants header probably has names for them, but that would have to be checked, and two commented constants beside their only users are clear enough. The comment on ".shstrtab" also has to change. It says the last position lets e_shstrndx be sections.size() - 1, which would no longer hold for large tables, so it should speak of the section's index instead.

There is a limit to what this covers. The symbol builders take a 16-bit shndx, and a symbol in a section with a large index needs a separate table of extended indexes, which a test supplies as its own section. I leave that to the caller, because the writer copies section data without interpreting it.

Tests should pin down the switch points: a table of 65279 entries with both fields direct, one of 65280 with only the count extended, and one of 65281 with both extended, in both classes and at least one big-endian variant. A small image should be compared with its known header values to show that header 0 stays zero. Checks for the refusals need a forked child, because the process aborts: one for a wide flag in a 32-bit image, one for an unsupported size. The same wide flag in a 64-bit image should be accepted and read back unchanged.

@@ -2,9 +2,11 @@
  * Builds small ELF images in memory for the input tests and patches or stores them. write_elf
  * picks the width and byte-order instance of write_sized, which puts the ELF header first, each
  * section's bytes at the next 8-byte boundary, a generated ".shstrtab" last, and the section
- * header table at the end. section_header_offset and the put helpers edit an image after it is
- * written, and sym32/sym64 build symbol entries in the two layouts. set_up_link installs
- * process-wide diagnostics and options and never frees them, so it belongs in a forked child.
+ * header table at the end. A table too long for the 16-bit header fields is written with ELF's
+ * extended section numbering, and a specification that no image can represent aborts the process
+ * with a message. section_header_offset and the put helpers edit an image after it is written, and
+ * sym32/sym64 build symbol entries in the two layouts. set_up_link installs process-wide
+ * diagnostics and options and never frees them, so it belongs in a forked child.
  */
 #include "tests/linker/input/input_support.h"
 
@@ -24,29 +26,68 @@
 namespace
 {
 
-template<int size, bool big_endian>
-std::string
-write_sized(const Elf_spec& spec)
-{
-  namespace elf = quarn::elf;
-  const int ehdr_size = elf::Elf_sizes<size>::ehdr_size;
-  const int shdr_size = elf::Elf_sizes<size>::shdr_size;
+namespace elf = quarn::elf;
+
+// ELF reserves the section indexes from 0xff00 on, so a section count or index that reaches this
+// value cannot be stored in the 16-bit fields of the file header.
+const uint64_t first_reserved_index = 0xff00;
+
+// The e_shstrndx value that sends the reader to sh_link of section header 0.
+const uint16_t extended_index = 0xffff;
+
+// Stops the process: the specification is a mistake in the test, and an image that differs from
+// it would only fail later and less clearly.
+[[noreturn]] void
+reject_spec(const std::string& reason)
+{
+  std::fprintf(stderr, "write_elf: %s\n", reason.c_str());
+  std::abort();
+}
+
+// V as a class-width header field. FIELD and the name of S are for the message when V needs more
+// than the 32 bits that a 32-bit file has for it.
+template<int size>
+typename elf::Elf_types<size>::Elf_WXword
+class_width(uint64_t v, const Section& s, const char* field)
+{
+  if (size == 32 && v > 0xffffffffULL)
+    reject_spec(std::string(field) + " of section '" + s.name + "' does not fit a 32-bit file");
+  return static_cast<typename elf::Elf_types<size>::Elf_WXword>(v);
+}
+
+void
+pad_to_8(std::string* image)
+{
+  while (image->size() % 8 != 0)
+    *image += '\0';
+}
+
+// The sections of SPEC in header table order, with the null section and ".shstrtab" added.
+std::vector<Section>
+table_sections(const Elf_spec& spec)
+{
   std::vector<Section> sections;
   // Index 0 is the null section: its empty name maps to name offset 0, and its sh_offset is forced
   // to 0 further down.
   sections.push_back(Section{ "", 0, 0, "", 0, 0, 0, 0 });
   for (const Section& s : spec.sections)
     sections.push_back(s);
-  // ".shstrtab" is always the last entry, which is what lets e_shstrndx be sections.size() - 1;
+  // ".shstrtab" is always the last entry, which is what lets its index be sections.size() - 1;
   // its data is filled in once every name is known.
   Section shstrtab{ ".shstrtab", elf::SHT_STRTAB, 0, "", 0, 0, 1, 0 };
   sections.push_back(shstrtab);
-
+  return sections;
+}
+
+// Fills in the data of ".shstrtab", the last of SECTIONS, and returns each section's name offset.
+std::vector<uint32_t>
+name_sections(std::vector<Section>* sections)
+{
   // The table opens with a NUL so that offset 0 is the empty name; for example ".text" then gets
   // offset 1 and the next name 7.
   std::string names(1, '\0');
   std::vector<uint32_t> name_offsets;
-  for (const Section& s : sections)
+  for (const Section& s : *sections)
     {
       // Every empty name, not only the null section's, shares offset 0 instead of adding another
       // NUL.
@@ -59,31 +100,35 @@
       names += s.name;
       names += '\0';
     }
-  // Only the vector's copy gets the names; the local shstrtab object stays empty and is not used
-  // again.
-  sections.back().data = names;
-
-  std::string image(ehdr_size, '\0');
+  sections->back().data = names;
+  return name_offsets;
+}
+
+// Appends the bytes of SECTIONS to IMAGE, which holds the space of the file header, and pads the
+// end for the section header table. Returns each section's file offset.
+std::vector<uint64_t>
+append_section_data(const std::vector<Section>& sections, std::string* image)
+{
   std::vector<uint64_t> offsets;
   for (const Section& s : sections)
     {
       // For a 32-bit file the 52-byte header pads to 56, so the first section's data starts at 56.
-      while (image.size() % 8 != 0)
-        image += '\0';
-      offsets.push_back(image.size());
+      pad_to_8(image);
+      offsets.push_back(image->size());
       // A SHT_NOBITS section takes an offset but adds no bytes, yet its sh_size below still
       // reports data.size().
       if (s.type != elf::SHT_NOBITS)
-        image += s.data;
+        *image += s.data;
     }
-  while (image.size() % 8 != 0)
-    image += '\0';
-  uint64_t shoff = image.size();
-  image.resize(shoff + sections.size() * shdr_size);
-  // The base pointer is taken only after the last resize, because resize may move the buffer that
-  // the writers below address.
-  unsigned char* base = reinterpret_cast<unsigned char*>(&image[0]);
-
+  pad_to_8(image);
+  return offsets;
+}
+
+// Writes the file header at BASE for a table of COUNT section headers at file offset SHOFF.
+template<int size, bool big_endian>
+void
+write_file_header(unsigned char* base, const Elf_spec& spec, uint64_t shoff, uint64_t count)
+{
   elf::Ehdr_write<size, big_endian> ehdr(base);
   unsigned char ident[elf::EI_NIDENT];
   elf::write_elf_ident<size, big_endian>(ident);
@@ -95,27 +140,68 @@
   ehdr.put_e_phoff(0);
   ehdr.put_e_shoff(shoff);
   ehdr.put_e_flags(0);
-  ehdr.put_e_ehsize(ehdr_size);
+  ehdr.put_e_ehsize(elf::Elf_sizes<size>::ehdr_size);
   ehdr.put_e_phentsize(0);
   ehdr.put_e_phnum(0);
-  ehdr.put_e_shentsize(shdr_size);
-  ehdr.put_e_shnum(static_cast<uint16_t>(sections.size()));
-  ehdr.put_e_shstrndx(static_cast<uint16_t>(sections.size() - 1));
+  ehdr.put_e_shentsize(elf::Elf_sizes<size>::shdr_size);
+  // The count and the index of ".shstrtab" switch to the extended form one section apart: a table
+  // of 0xff00 entries has an extended count, but its last index 0xfeff is still stored here.
+  const uint64_t shstrndx = count - 1;
+  ehdr.put_e_shnum(static_cast<uint16_t>(count < first_reserved_index ? count : 0));
+  ehdr.put_e_shstrndx(static_cast<uint16_t>(shstrndx < first_reserved_index ? shstrndx
+                                                                            : extended_index));
+}
+
+// Writes the section header table at TABLE.
+template<int size, bool big_endian>
+void
+write_section_headers(unsigned char* table, const std::vector<Section>& sections,
+                      const std::vector<uint32_t>& name_offsets,
+                      const std::vector<uint64_t>& offsets)
+{
   for (size_t i = 0; i < sections.size(); ++i)
     {
       const Section& s = sections[i];
-      elf::Shdr_write<size, big_endian> shdr(base + shoff + i * shdr_size);
+      elf::Shdr_write<size, big_endian> shdr(table + i * elf::Elf_sizes<size>::shdr_size);
       shdr.put_sh_name(name_offsets[i]);
       shdr.put_sh_type(s.type);
-      shdr.put_sh_flags(s.flags);
+      shdr.put_sh_flags(class_width<size>(s.flags, s, "sh_flags"));
       shdr.put_sh_addr(0);
       shdr.put_sh_offset(i == 0 ? 0 : offsets[i]);
       shdr.put_sh_size(s.data.size());
       shdr.put_sh_link(s.link);
       shdr.put_sh_info(s.info);
-      shdr.put_sh_addralign(s.addralign);
-      shdr.put_sh_entsize(s.entsize);
+      shdr.put_sh_addralign(class_width<size>(s.addralign, s, "sh_addralign"));
+      shdr.put_sh_entsize(class_width<size>(s.entsize, s, "sh_entsize"));
     }
+
+  // Header 0 carries the values that the file header has no room for; otherwise both fields keep
+  // the zeros of the null section.
+  const uint64_t count = sections.size();
+  elf::Shdr_write<size, big_endian> null_shdr(table);
+  if (count >= first_reserved_index)
+    null_shdr.put_sh_size(count);
+  if (count - 1 >= first_reserved_index)
+    null_shdr.put_sh_link(static_cast<uint32_t>(count - 1));
+}
+
+template<int size, bool big_endian>
+std::string
+write_sized(const Elf_spec& spec)
+{
+  std::vector<Section> sections = table_sections(spec);
+  const std::vector<uint32_t> name_offsets = name_sections(&sections);
+
+  std::string image(elf::Elf_sizes<size>::ehdr_size, '\0');
+  const std::vector<uint64_t> offsets = append_section_data(sections, &image);
+  const uint64_t shoff = image.size();
+  image.resize(shoff + sections.size() * elf::Elf_sizes<size>::shdr_size);
+
+  // The base pointer is taken only after the last resize, because resize may move the buffer that
+  // the writers below address.
+  unsigned char* base = reinterpret_cast<unsigned char*>(&image[0]);
+  write_file_header<size, big_endian>(base, spec, shoff, sections.size());
+  write_section_headers<size, big_endian>(base + shoff, sections, name_offsets, offsets);
   return image;
 }
 
@@ -126,6 +212,8 @@
 {
   if (spec.size == 32)
     return spec.big_endian ? write_sized<32, true>(spec) : write_sized<32, false>(spec);
+  if (spec.size != 64)
+    reject_spec("the size must be 32 or 64, not " + std::to_string(spec.size));
   return spec.big_endian ? write_sized<64, true>(spec) : write_sized<64, false>(spec);
 }
 
